The score tally tests barely cover the second side or a longer session. The single-player case checks counters for the first side, so a stray credit to a second side playing alone would go unnoticed. We also want a run of versus matches on one tally, with both sides winning matches, because an online session's score has to keep adding up correctly from match to match.

ScoreTally keeps match_wins and round_wins as two-element arrays, one element per side, plus a common rounds counter. The single-player case ends by reading round_wins[0] and match_wins[0], which are the first side's counters. The versus case just before the flicker test ends with rounds at 3, the total of one match. As far as I can tell, no tally test expects a match win for the second side or plays a second match on the same tally, though that still has to be checked against the remaining tests.

Two kinds of defect could therefore slip through. A tally that treats the second side alone as a versus player would credit round_wins[1], and the single-player checks would still pass because they read index 0. A tally that mishandles its stored counts after a match could also get the first match right and the next one wrong.

For the series I want a small helper, play_versus, which takes the winner of each round in order. It feeds 0-0, then the running counts after each round, then 0-0 again. Writing the hold calls out by hand for three matches would take thirteen lines in which a mistyped count is easy to miss, while a list such as {1, 0, 1} shows directly who won. Each value is held for 40 frames, the length the neighbouring cases use, which is comfortably more than the 30 frames the tally waits before it takes a value. The rounds are fed in mode 9 and the closing 0-0 in mode 3, which matches the drawn match.

The list {1, 0, 1} produces the counts 0-1, 1-1 and 1-2, so the second side must have one match win after it and the first side none. Next, {0, 0} brings the match wins to 1-1, and {1, 1} brings them to 1-2. The round wins are then 3 for the first side and 4 for the second, and rounds is 7. I check the match wins after each match and not just at the end, so a win credited to the wrong side can't be hidden by a later one. The round totals need checking once, after the last match, because they must accumulate across all three.

For single player, I feed 0-1, 0-2 and then 0-0 with kind 2 to a fresh tally. Today's checks on the single tally expect zero at index 0 and say nothing about index 1. The new checks expect rounds to be 2 while round_wins[1] and match_wins[1] stay 0. A separate tally keeps this independent of the first-side case. I leave out a single-player match that follows a versus match on the same tally, because its outcome depends on when versus_latch is released, and the header does not say. The existing checks stay as they are, and the tally itself needs no change.

@@ -268,6 +268,37 @@
     EXPECT_EQ(t.rounds, 3);
 }
 
+// Feeds a whole versus match: 0-0, the counts after each round, and 0-0 again. `winners` names the
+// side that takes each round, 0 or 1.
+void play_versus(zk4net::ScoreTally& t, const std::vector<int>& winners)
+{
+    int wins[2] = {};
+    hold(t, 0, 0, 3, 9, 40);
+    for (int side : winners) {
+        ++wins[side];
+        hold(t, wins[0], wins[1], 3, 9, 40);
+    }
+    hold(t, 0, 0, 3, 3, 40);
+}
+
+TEST(ScoreTally, ASeriesOfMatchesAddsUpForBothSides)
+{
+    zk4net::ScoreTally t;
+    play_versus(t, {1, 0, 1});
+    EXPECT_EQ(t.match_wins[0], 0);
+    EXPECT_EQ(t.match_wins[1], 1);
+    play_versus(t, {0, 0});
+    EXPECT_EQ(t.match_wins[0], 1);
+    EXPECT_EQ(t.match_wins[1], 1);
+    play_versus(t, {1, 1});
+    EXPECT_EQ(t.match_wins[0], 1);
+    EXPECT_EQ(t.match_wins[1], 2);
+    // The round totals run on over all three matches.
+    EXPECT_EQ(t.round_wins[0], 3);
+    EXPECT_EQ(t.round_wins[1], 4);
+    EXPECT_EQ(t.rounds, 7);
+}
+
 TEST(ScoreTally, FlickerIsNeverTaken)
 {
     zk4net::ScoreTally t;
@@ -293,6 +324,15 @@
     EXPECT_EQ(single.rounds, 2);
     EXPECT_EQ(single.round_wins[0], 0);
     EXPECT_EQ(single.match_wins[0], 0);
+
+    // The same with the second side alone.
+    zk4net::ScoreTally second;
+    hold(second, 0, 1, 2, 9, 40);
+    hold(second, 0, 2, 2, 9, 40);
+    hold(second, 0, 0, 2, 3, 40);
+    EXPECT_EQ(second.rounds, 2);
+    EXPECT_EQ(second.round_wins[1], 0);
+    EXPECT_EQ(second.match_wins[1], 0);
 
     zk4net::ScoreTally drawn;
     hold(drawn, 1, 0, 3, 9, 40);
